LastUnlockedLevelCountsFromTheDayAfterItsEntry and DaysBeforeALateFirstEntryUnlockNothing both check the unlocked level on a series of days, but each spells the check out differently. State both as day-and-level pairs checked in one shared way, so schedules are easier to read and extend. Every day checked today must stay checked.

Both tests ask the same question: given a schedule, which level does LevelOnDay return on certain days? The first one declares a local Case struct, fills a vector of cases and loops over it. The second one loops over days 1, 2 and 3 with a fixed expected level of 0, then checks days 4 and 7 in separate statements. The loops stream the day into the failure message, while the two separate statements do not, so one schedule is reported in two styles.

I put the day-and-level pair and the loop into Fixture, next to LevelOnDay, because the check needs nothing but that function and the expected values. Reusing Entity for the pairs would save a struct, but its values describe the day a level is scheduled for, whereas these pairs describe the level in force on a day. Mixing the two would blur exactly the one-day offset that the first test is about. A parameterised gtest suite would also work, but it is heavy for two short tables.

The expected values carry over unchanged. With the schedule {3, 2}, {6, 4}, day 3 is checked against 0 by the present loop and becomes the pair {3, 0}. Day 4 is checked against 2 by its own statement and becomes {4, 2}. If day 4 wrongly gave 0, the present failure would show the expression f.LevelOnDay(4) without the "day" text; the shared check adds "day 4" to the message, as it does for all the other pairs. In the first test, {4, 1} and {5, 2} still sit side by side and pin the change of level after the entry's day.

The check stays an EXPECT_EQ, so one wrong day does not hide the days after it. The cost is that a failure now points at the line inside Fixture instead of a line in the test. The test name and the streamed day still identify the case, so I accept that. The helper sets Day through LevelOnDay for each pair, so no pair depends on the one before it.

@@ -28,6 +28,13 @@
         zones.Day = day;
         return table.GetLastUnlockedSoldierLevel();
     }
+    struct DayLevel {
+        int32_t day, level;
+    };
+    // Checks the unlocked level on each of the given days.
+    void ExpectLevels(const std::vector<DayLevel>& expected) {
+        for (const DayLevel& e : expected) EXPECT_EQ(LevelOnDay(e.day), e.level) << "day " << e.day;
+    }
     // Must be declared before zones and table, which are created in its asset store while the
     // members are initialised in order.
     Engine::Runtime runtime{TestSupport::QuietSettings()};
@@ -39,22 +46,15 @@
 
 // A level counts from the day after its entry; before that nothing above the first level is open.
 TEST(SoldierUnlockTable, LastUnlockedLevelCountsFromTheDayAfterItsEntry) {
-    struct Case {
-        int32_t day, level;
-    };
-    const std::vector<Case> cases{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
-                                  {8, 2}, {9, 3}, {40, 3}};
     Fixture f{kSchedule};
-    for (const Case& c : cases) EXPECT_EQ(f.LevelOnDay(c.day), c.level) << "day " << c.day;
+    f.ExpectLevels({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {40, 3}});
 }
 
 TEST(SoldierUnlockTable, DaysBeforeALateFirstEntryUnlockNothing) {
     // The result is the entry's SoldierLevel, not its position: day 4 is past the entry for day 3
     // and gives 2, day 7 gives 4.
     Fixture f{{{3, 2}, {6, 4}}};
-    for (const int32_t day : {1, 2, 3}) EXPECT_EQ(f.LevelOnDay(day), 0) << "day " << day;
-    EXPECT_EQ(f.LevelOnDay(4), 2);
-    EXPECT_EQ(f.LevelOnDay(7), 4);
+    f.ExpectLevels({{1, 0}, {2, 0}, {3, 0}, {4, 2}, {7, 4}});
 }
 
 TEST(SoldierUnlockTable, FewerThanTwoEntriesUnlockNothing) {
